Two kinds of odd line in "DA.txt" are misread without any sign of it. When the field after the fourth bar is empty and text follows further on, as in "a|b|V15|D10||x", that text is ignored and the line still counts as undamaged. When a line ends right after a valid first result, as in "a|b|V15", the bout carries the result but claims the form that has fencers only. The first line should be marked damaged, and the second should read as a bout with results. Untouched lines must still be written back byte for byte.

DAZeileLesen cuts the value of a line into five fields and derives three things from them: the bout, its Form and the Beschaedigt mark. Two of these go wrong for lines with an unusual number of bars. In both cases the raw text survives, so the file itself is safe as long as nobody writes the bout. What is wrong is the entry in memory, which tells its users something that the line does not support.

The first fault comes from the size of the field array. The loop stops after five fields, and its comment says outright that a sixth and more are never read. The damage check then looks at feld[4] alone. For "a|b|V15|D10||x" the fields are a, b, V15, D10 and an empty fifth one, and striche reaches 5. Both results parse and feld[4] is empty, so Beschaedigt stays false although "x" has been dropped. The shorter "a|b|V15|D10|x" is marked damaged, because there the text happens to sit in the fifth field. One more bar should not hide the same loss.

The second fault is in the choice of Form. It depends on striche only, while Ergebnis1 is filled from feld[2] whatever the bar count is. For "a|b|V15" there are two bars, so Form becomes Fechter, yet Ergebnis1 holds V15. That contradicts TDAGefecht, whose results are meant to be kept in the form Ergebnisse only. If such a bout is taken over and written again, WertText probably goes by Form and leaves the result out, which would lose V15 without notice.

For the first fault I could enlarge the array or add a check for a sixth field, but that only moves the limit: text behind the next empty field would slip through again. It is better to cut exactly the four fields a bout is read from and keep everything behind the fourth bar in one piece. The damage check can then examine that whole remainder, however many bars it contains. A small struct returned by a splitting function in the anonymous namespace does this, and DAZeileLesen can unpack it under the names feld and striche that it already uses.

The remainder must not count as damage merely because it is not empty. A value of five bars, "|||||", leaves a single bar there. Today its fifth field is empty and the line is undamaged, and nothing but a separator is surplus. The header speaks of more than four fields, which could be read more strictly, but marking such lines would change a result that has nothing to do with lost text. So I look for the first character in the remainder that is not a bar, and only that makes it damage.

For the second fault I could instead drop the result when there are only two bars. Then the bout would agree with Form Fechter, but a perfectly readable V15 would be thrown away, and the line would have to be marked damaged for it. The form Ergebnisse explicitly allows either result to be empty, so "won with 15, second result missing" fits it well. The form therefore becomes Ergebnisse when there are three or more bars or when the first result could be read.

That second condition can only make a difference at two bars. With fewer than two, feld[2] stays empty, and DAErgebnisLesen returns nothing for any text other than a letter and two digits. With three or more, the form is Ergebnisse anyway. "a|b|" still reads as Fechter, and so does "a|b|foo", where the third field is no result and the line is marked damaged as before.

With the new lines, "a|b|V15|D10||x" gives four fields, four bars and the remainder "|x". The x is found there, so Beschaedigt is true, and the bout itself still holds V15 and D10. "a|b|V15" gives two bars and a valid first result, so Form is Ergebnisse, Ergebnis1 is V15, Ergebnis2 is empty and the line is not damaged. The count striche now ends at 4 instead of 5, which does not matter because the form only distinguishes fewer than two, two, and three or more.

Writing back unread lines must not suffer. The comparison of WertText with wert stays, and it still stores the raw line whenever the two differ. The fuzz target aborts if Lesen followed by Zeilen does not reproduce its input, so this property is already guarded. Verluste.cpp looks entries up in a list by Nummer and may well consult the mark, so I still have to check that a newly damaged line is handled sensibly there.

A test should pin down that "1=a|b|V15|D10||x" is damaged and that "1=a|b|V15|D10|x" remains so, while "5=|||||" is not. It should also check that "1=a|b|V15" has the form Ergebnisse with V15 and no second result, that "1=a|b|" keeps the form Fechter, and that DAZeileText returns each of these lines unchanged. Writing the bout read from "1=a|b|V15" into a list and reading its lines again should keep the V15, since that is the practical gain of the corrected form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines of "DA.txt". Each line is parsed into a bout number and a bout, and
  * the raw text is kept whenever rewriting the bout would not give the same bytes, so an untouched
- * file is written back unchanged. TDAListe keeps entries in file order, looks bouts up by number
- * with a linear search, and replaces the first matching line or appends a new one.
+ * file is written back unchanged. A line holding text that does not reach the bout is marked
+ * damaged. TDAListe keeps entries in file order, looks bouts up by number with a linear search, and
+ * replaces the first matching line or appends a new one.
  */
 #include "model/state/DAListe.h"
 
@@ -25,11 +26,41 @@
   return wert;
 }
 
+// The form of a value that was read. The bar count chooses it: three or more means results, two
+// means fencers only, and fewer means a pair. A first result that could be read needs the form with
+// results even when the bar behind it is missing, as in "a|b|V15".
+TDAGefecht::TForm WertForm(size_t striche, bool ergebnis) {
+  if (striche >= 3 || ergebnis) return TDAGefecht::TForm::Ergebnisse;
+  return striche == 2 ? TDAGefecht::TForm::Fechter : TDAGefecht::TForm::Paar;
+}
+
 // Only the key a bout number is written with finds the line again.
 int32_t Nummer(std::string_view schluessel) {
   const std::optional<int32_t> n = ZahlLesen(schluessel);
   // The key must be exactly the decimal text of a positive number, so "07", "0" or "-3" give 0.
   return n && *n > 0 && std::to_string(*n) == schluessel ? *n : 0;
+}
+
+// The value of a line, cut at its bars.
+struct TWertFelder {
+  std::array<std::string_view, 4> Feld;  // the fields a bout is read from; empty when missing
+  size_t Striche = 0;                    // the bars behind these fields, at most four
+  std::string_view Rest;                 // everything behind the fourth bar, further bars included
+};
+
+// "a|b|V15|D10|" gives a, b, V15, D10, four bars and an empty rest; "a|b|V15|D10||x" gives the same
+// fields and the rest "|x".
+TWertFelder WertZerlegen(std::string_view wert) {
+  TWertFelder f;
+  for (std::string_view& feld : f.Feld) {
+    const size_t ende = wert.find('|');
+    feld = wert.substr(0, ende);
+    if (ende == wert.npos) return f;
+    ++f.Striche;
+    wert.remove_prefix(ende + 1);
+  }
+  f.Rest = wert;
+  return f;
 }
 
 // A control character or a bar in a fencer would split the line into other fields when read back.
@@ -48,31 +79,18 @@
     return e;
   }
   const std::string_view wert = zeile.substr(gleich + 1);
-  // The first five fields; a sixth and more are never read.
-  std::array<std::string_view, 5> feld;
-  size_t striche = 0, anfang = 0;
-  // Splits on bars and counts them among the first five fields: "a|b|V15|D10|" gives a, b, V15,
-  // D10, an empty fifth field and four bars.
-  for (size_t i = 0; i < feld.size() && anfang <= wert.size(); ++i) {
-    const size_t ende = wert.find('|', anfang);
-    feld[i] = wert.substr(anfang, ende == wert.npos ? wert.npos : ende - anfang);
-    if (ende == wert.npos) break;
-    ++striche;
-    anfang = ende + 1;
-  }
+  const auto [feld, striche, rest] = WertZerlegen(wert);
   TDAGefecht& g = e.Gefecht;
   g.Fechter1 = feld[0];
   g.Fechter2 = feld[1];
   const std::optional<TDAErgebnis> e1 = DAErgebnisLesen(feld[2]), e2 = DAErgebnisLesen(feld[3]);
   g.Ergebnis1 = e1.value_or(TDAErgebnis{});
   g.Ergebnis2 = e2.value_or(TDAErgebnis{});
-  // The bar count chooses the form: three or more means results, two means fencers only, and fewer
-  // means a pair.
-  g.Form = striche >= 3   ? TDAGefecht::TForm::Ergebnisse
-           : striche == 2 ? TDAGefecht::TForm::Fechter
-                          : TDAGefecht::TForm::Paar;
-  // Text in a fifth field, as in "a|b|V15|D10|x", marks the line damaged.
-  e.Beschaedigt = (!feld[2].empty() && !e1) || (!feld[3].empty() && !e2) || !feld[4].empty();
+  g.Form = WertForm(striche, e1.has_value());
+  // Text anywhere behind the fourth bar, as in "a|b|V15|D10|x" or "a|b|V15|D10||x", marks the line
+  // damaged; surplus bars alone lose nothing and do not.
+  const bool ueberzaehlig = rest.find_first_not_of('|') != rest.npos;
+  e.Beschaedigt = (!feld[2].empty() && !e1) || (!feld[3].empty() && !e2) || ueberzaehlig;
   // Example: "a|b|V5|D10|" loses V5 on reading and would rewrite as "a|b||D10|", so the original
   // line is kept; "|" rewrites as "|" and keeps no raw text.
   if (WertText(g) != wert) e.Roh = std::string(zeile);
